The shader test UniformArraysTakeWholeElementsIntoSixteenByteSlots also checks partly set uniforms, name lookup and matrices, so a failure there doesn't say which rule broke, and a fatal one hides the rest. Give each of those subjects its own test. A uniform that can't be found should fail the test that needs it, not lead to a read outside the uniform table. Also compare the whole stored array after refused calls and all sixteen values of the transposed matrix, and cover two shaders that each keep their own value for a uniform of the same name. Keep the existing checks.

UniformArraysTakeWholeElementsIntoSixteenByteSlots is named after one rule, but it goes on to check several others. After the array part it sets two of four components of tint, then looks up samplers and uniforms by name, then sets a matrix array, and finally reads the projection out of the standard matrix uniform. They share one loaded shader and one local pointer `d`, and that seems to be the only reason they stand together.

This has a practical cost. `ASSERT_GE(offsets, 0)` and `ASSERT_GE(tint, 0)` end the whole test, so a missing offsets uniform also silences the sampler and matrix checks. A developer who reads the failing test's name would look at array packing even when the broken rule is the transposition of matrices.

The second weakness is how handles are used. The number from `shader_get_uniform` is also an index into `d->uniforms`. The array part checks that the number isn't negative, but the lookups of shared and world use it unchecked, and so do the tint lookups in the buffer test and the device reset test. If world were not found, the handle would be -1 and the test would evaluate `d->uniforms[-1]`. That is undefined behaviour, so the likely result is a crash or a meaningless value instead of a clear failure.

The third is that some checks sample where they could compare everything. After the calls with too few and too many floats, `slot[0]` and `slot[12]` are the only values looked at again. The matrix part reads only `w[1]` and `w[4]`, although all sixteen floats are known from the input.

I put the lookup and the reading into two fixture helpers. `UniformHandle` calls the builtin and reports a failure with the uniform's name and the shader's index when the result is negative. `UniformFloats` takes a handle and a count and returns a copy of the floats from the current shader's CPU copy of the constant buffer. Before reading, it checks that there is a current device object, that the handle is inside `uniforms`, and that the requested floats end inside the buffer.

A helper that returns a value can't use gtest's fatal assertions, so a failed read has to return something. An empty vector would be a poor choice, because a caller that indexes the result would go out of bounds, which is the very problem I want to remove. `UniformFloats` therefore returns as many NaNs as floats were asked for. NaN compares unequal to every number, so later checks fail too and none of them can pass by accident. This needs `<limits>`.

The alternative would be to leave the raw pointers and add an `ASSERT_GE` before each use. That closes the hole, but it repeats the same cast and assertion at every place. Returning a copy also has an advantage over the `slot` pointer, which is fetched once and read after later calls and so relies on the storage staying where it is. A fresh copy for each comparison doesn't need that assumption.

For the array test, the input is the numbers 1 to 12 for a float3[4] uniform. The present loops expect 1, 2, 3, 0 in the first slot, 4, 5, 6, 0 in the second, 7, 8, 9, 0 in the third, and 10, 11, 12 at the end. I write that down as one vector of fifteen floats. The last padding float stays out, because the variable's 60 bytes end before it. The one comparison covers the same positions as the loops and shows the layout at a glance.

The same vector serves again after the refused calls. Suppose the call with twenty values of 99 printed its message but still overwrote the second element, at floats 4 to 6. The present checks would pass, since they find 1 at float 0 and 10 at float 12. The full comparison fails because it expects 4, 5 and 6 there. With a correct setter both versions pass, as the present checks already show that neither call writes from the start of the uniform.

For the matrix, the input is the numbers 0 to 39 and world holds one 4 x 4 matrix. The present checks expect 4 at `w[1]` and 1 at `w[4]`. The new loop expects `4 * c + r` at `w[4 * r + c]`, so it includes both of those and also wants, for example, 13 at `w[7]` and 15 at `w[15]`. A setter that exchanged just the pair at 1 and 4 would get past the two samples but not past the loop.

The projection check becomes a test of its own with the same expectation, `proj.m[4]` at float 17 of uniform 0. I don't widen it to the other matrices of the set, because their order inside the uniform still has to be checked against the upload code. In the lookup test I add that shared has offset 400, which is the vertex variable's position, beside the existing check that its buffer belongs to stage 0.

Two tests still index `d->uniforms` themselves: the lookup test for shared, and the device reset test for the dirty flag of tint's buffer. A non-fatal failure in `UniformHandle` isn't enough there, so both get an `ASSERT_GE` on the handle before that use. The buffer test reads its values only through `UniformFloats` and needs no extra guard.

The new case loads two shaders that both have tint, sets 1, 2, 3, 4 in the first and 5, 6, 7, 8 in the second, and switches back to each before reading. Each `ShaderD3D` owns its own constant buffers with their CPU copies, so both sets must still be there. If the values were kept in one place for all shaders, the first read would give 5, 6, 7, 8. The other uniform tests here work with a single shader and could not notice that.

Each split test loads the archive and sets the shader itself, as the neighbouring tests do, so any of them can run alone. The array test keeps its name, and so do the buffer and device reset tests, in case a filter selects them. The only cost is a few more small archive loads, and the comment that describes what the fixture owns has to mention the reading of uniform values.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 using namespace gfxtest;
 using namespace gfxcall;
@@ -28,7 +29,8 @@
 // Runs game shaders from description to pixels: stage descriptions become blobs, an archive writer
 // puts them in a SHDR chunk, the chunk loaders read that image back, and the shaders are then
 // driven by builtin calls and device functions. The helpers make the descriptions, while the
-// fixture owns the device, the captured output console and the loading. Tests that need shaders
+// fixture owns the device, the captured output console, the loading and the reading of stored
+// uniform values. Tests that need shaders
 // load their own archive, then look at return values, raised errors, console text, constant buffer
 // contents or pixels. The device and the chunk loaders must be set up before a load, and a shader
 // must be set before its current device object is read.
@@ -149,6 +151,28 @@
     const uint32_t n = static_cast<uint32_t>(g_Archive.image.size());
     ArchiveStatus s = PreScanChunks(p, n);
     return (s.ok ? ProcessChunks(p, n) : s).ok;
+  }
+  // The number shader_get_uniform gives for a uniform the shader must have, which is also the
+  // index into the uniforms of the shader's device object. A missing uniform fails the test.
+  static int UniformHandle(int shader, const char* name) {
+    const int handle = static_cast<int>(Num("shader_get_uniform", {shader, name}));
+    EXPECT_GE(handle, 0) << "no uniform " << name << " in shader " << shader;
+    return handle;
+  }
+  // The first count floats of a uniform of the current shader, copied from the CPU side of its
+  // constant buffer. When they can't be read the test fails and gets as many NaNs, which equal no
+  // expected value and still let the caller index the result.
+  static std::vector<float> UniformFloats(int handle, size_t count) {
+    ShaderD3D* d = Shader_CurrentD3D();
+    if (d && handle >= 0 && static_cast<size_t>(handle) < d->uniforms.size()) {
+      const ShaderD3D::Uniform& u = d->uniforms[handle];
+      if (u.offset + count * sizeof(float) <= d->buffers[u.buffer].cpu.size()) {
+        const float* p = reinterpret_cast<const float*>(d->UniformData(u));
+        return std::vector<float>(p, p + count);
+      }
+    }
+    ADD_FAILURE() << "cannot read " << count << " floats of uniform " << handle;
+    return std::vector<float>(count, std::numeric_limits<float>::quiet_NaN());
   }
   CaptureConsole output;
 
@@ -267,77 +291,97 @@
 TEST_F(Shaders, UniformArraysTakeWholeElementsIntoSixteenByteSlots) {
   ASSERT_TRUE(Load({UniformShader("shA")}));
   Call("shader_set", {0});
-  // The number the builtin returns is also the index into the uniforms of the device object, which
-  // is how the tests reach the stored values.
-  const int offsets = static_cast<int>(Num("shader_get_uniform", {0, "offsets"}));
-  ASSERT_GE(offsets, 0);
-  ShaderD3D* d = Shader_CurrentD3D();
-  ASSERT_NE(d, nullptr);
-  // Fetched once and read again after later calls, which relies on the uniform's storage staying
-  // where it is.
-  const float* slot = reinterpret_cast<const float*>(d->UniformData(d->uniforms[offsets]));
+  const int offsets = UniformHandle(0, "offsets");
   std::vector<double> twelve;
   for (int i = 1; i <= 12; ++i) twelve.push_back(i);
   Call("shader_set_uniform_f_array", {offsets, A(twelve)});
-  for (int e = 0; e < 4; ++e) {
-    // Element e starts at float 4 * e because each float3 takes a whole 16-byte slot. For e = 1, c
-    // = 0 the fourth input, 4, is expected at slot[4].
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(slot[4 * e + c], 3 * e + c + 1) << e << "." << c;
-    // The last slot is left out, since the variable's 60 bytes end before its padding.
-    if (e < 3) {
-      EXPECT_EQ(slot[4 * e + 3], 0.0f) << "padding of slot " << e;
-    }
-  }
+  // Each float3 takes a whole 16-byte slot, so a zero of padding follows the first three elements.
+  // The last one has none here, since the variable's 60 bytes end before its padding.
+  const std::vector<float> stored = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12};
+  EXPECT_EQ(UniformFloats(offsets, 15), stored);
   // Two floats don't make up one float3 element, so the call is turned down with a message.
   Call("shader_set_uniform_f_array", {offsets, {50, 51}});
   EXPECT_NE(output.text.find("Trying to set too little data for shader uniform offsets..."), std::string::npos);
   std::vector<double> twenty(20, 99);
   Call("shader_set_uniform_f_array", {offsets, A(twenty)});
   EXPECT_NE(output.text.find("Trying to set too much data for shader uniform offsets..."), std::string::npos);
-  // The first and last elements still start with 1 and 10, so neither the short nor the long call
-  // has changed them.
-  EXPECT_EQ(slot[0], 1.0f);
-  EXPECT_EQ(slot[12], 10.0f);
-
+  // Neither the short nor the long call has changed any element.
+  EXPECT_EQ(UniformFloats(offsets, 15), stored);
+}
+
+TEST_F(Shaders, SettingFewerComponentsKeepsTheRestOfTheUniform) {
+  ASSERT_TRUE(Load({UniformShader("shA")}));
+  Call("shader_set", {0});
+  const int tint = UniformHandle(0, "tint");
+  Call("shader_set_uniform_f", {tint, 5, 6, 7, 8});
+  EXPECT_EQ(UniformFloats(tint, 4), (std::vector<float>{5, 6, 7, 8}));
   // Two of four components change; the rest keep their values.
-  const int tint = static_cast<int>(Num("shader_get_uniform", {0, "tint"}));
-  ASSERT_GE(tint, 0);
-  Call("shader_set_uniform_f", {tint, 5, 6, 7, 8});
   Call("shader_set_uniform_f", {tint, 1, 2});
-  const float* t = reinterpret_cast<const float*>(d->UniformData(d->uniforms[tint]));
-  EXPECT_EQ(std::vector<float>(t, t + 4), (std::vector<float>{1, 2, 7, 8}));
-
-  // Names: "_" prefixed uniforms and "sampler__" prefixed samplers are found by the bare name;
-  // a uniform of both stages is found once, in the vertex stage.
+  EXPECT_EQ(UniformFloats(tint, 4), (std::vector<float>{1, 2, 7, 8}));
+}
+
+TEST_F(Shaders, UniformsAndSamplersAreFoundByTheirBareNames) {
+  ASSERT_TRUE(Load({UniformShader("shA")}));
+  Call("shader_set", {0});
+  // The archive has these as "_tint" and "sampler__gm_Mask".
+  UniformHandle(0, "tint");
   EXPECT_EQ(Num("shader_get_sampler_index", {0, "gm_Mask"}), 2);
   EXPECT_EQ(Num("shader_get_sampler_index", {0, "nothing"}), -1);
-  const int shared = static_cast<int>(Num("shader_get_uniform", {0, "shared"}));
-  // Stage 0 is the vertex stage.
+  EXPECT_EQ(Num("shader_get_uniform", {0, "absent"}), -1);
+  // A uniform of both stages is found once, in the vertex stage.
+  const int shared = UniformHandle(0, "shared");
+  ASSERT_GE(shared, 0);
+  ShaderD3D* d = Shader_CurrentD3D();
+  ASSERT_NE(d, nullptr);
+  // Stage 0 is the vertex stage, whose variable is at byte 400; the pixel stage has it at 0.
   EXPECT_EQ(d->buffers[d->uniforms[shared].buffer].stage, 0);
-  EXPECT_EQ(Num("shader_get_uniform", {0, "absent"}), -1);
-
-  // Matrices of a kind-1 shader are stored transposed; the standard uniform holds all five.
-  const int world = static_cast<int>(Num("shader_get_uniform", {0, "world"}));
+  EXPECT_EQ(d->uniforms[shared].offset, 400u);
+}
+
+TEST_F(Shaders, MatricesOfAKindOneShaderAreStoredTransposed) {
+  ASSERT_TRUE(Load({UniformShader("shA")}));
+  Call("shader_set", {0});
+  const int world = UniformHandle(0, "world");
   std::vector<double> m;
   // Forty values are more than the 16 floats that world holds. Stored transposed, w[1] has input 4
   // and w[4] has input 1.
   for (int i = 0; i < 40; ++i) m.push_back(i);
   Call("shader_set_uniform_matrix_array", {world, A(m)});
-  const float* w = reinterpret_cast<const float*>(d->UniformData(d->uniforms[world]));
-  EXPECT_EQ(w[1], 4.0f);
-  EXPECT_EQ(w[4], 1.0f);
+  const std::vector<float> w = UniformFloats(world, 16);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(w[4 * r + c], 4 * c + r) << r << "," << c;
+}
+
+TEST_F(Shaders, TheStandardMatrixUniformHasTheProjectionSecond) {
+  ASSERT_TRUE(Load({UniformShader("shA")}));
+  Call("shader_set", {0});
   Matrix44 proj;
   GR_GetMatrix(MATRIX_PROJECTION, &proj);
   // Uniform 0 is the matrix array, the first variable of the vertex stage. Its second matrix, from
   // float 16 on, is the projection, so float 17 is element 4 of the untransposed matrix.
-  const float* all = reinterpret_cast<const float*>(d->UniformData(d->uniforms[0]));
+  const std::vector<float> all = UniformFloats(0, 18);
   EXPECT_EQ(all[16 + 1], proj.m[4]);
 }
 
+TEST_F(Shaders, TwoShadersKeepTheirOwnValuesOfAUniformOfOneName) {
+  ASSERT_TRUE(Load({UniformShader("shA"), UniformShader("shB")}));
+  const int tintA = UniformHandle(0, "tint");
+  const int tintB = UniformHandle(1, "tint");
+  Call("shader_set", {0});
+  Call("shader_set_uniform_f", {tintA, 1, 2, 3, 4});
+  Call("shader_set", {1});
+  Call("shader_set_uniform_f", {tintB, 5, 6, 7, 8});
+  // Both are read only after both were set, so a store shared by the shaders would show.
+  Call("shader_set", {0});
+  EXPECT_EQ(UniformFloats(tintA, 4), (std::vector<float>{1, 2, 3, 4}));
+  Call("shader_set", {1});
+  EXPECT_EQ(UniformFloats(tintB, 4), (std::vector<float>{5, 6, 7, 8}));
+}
+
 TEST_F(Shaders, FloatsFromABufferStayInsideIt) {
   ASSERT_TRUE(Load({UniformShader("shA")}));
   Call("shader_set", {0});
-  const int tint = static_cast<int>(Num("shader_get_uniform", {0, "tint"}));
+  const int tint = UniformHandle(0, "tint");
   // Room for exactly three floats.
   const int32_t buf = Buffer_Create(12, 0, 1);
   const float values[3] = {0.25f, 0.5f, 0.75f};
@@ -346,9 +390,7 @@
   // Checked before the failing calls, while an empty list still proves that the valid read raised
   // nothing.
   EXPECT_TRUE(RaisedErrors().empty()) << RaisedErrors();
-  ShaderD3D* d = Shader_CurrentD3D();
-  const float* t = reinterpret_cast<const float*>(d->UniformData(d->uniforms[tint]));
-  EXPECT_EQ(std::vector<float>(t, t + 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(UniformFloats(tint, 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
   // Three floats from byte 4 would end at byte 16 of a 12-byte buffer.
   Call("shader_set_uniform_f_buffer", {tint, buf, 4, 3});
   EXPECT_TRUE(Raised("Illegal Buffer Count 3. Trying to read outside of the buffer."));
@@ -538,17 +580,17 @@
 TEST_F(Shaders, UniformValuesOutliveADeviceReset) {
   ASSERT_TRUE(Load({UniformShader("shA")}));
   Call("shader_set", {0});
-  const int tint = static_cast<int>(Num("shader_get_uniform", {0, "tint"}));
+  const int tint = UniformHandle(0, "tint");
+  ASSERT_GE(tint, 0);
   Call("shader_set_uniform_f", {tint, 0.5, 0.25, 0.125, 1});
   GR_D3D_RecreateDevice();
   // Looked up after the reset, so the checks are made on the object that is current now.
   ShaderD3D* d = Shader_CurrentD3D();
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->vs && d->ps);
-  const float* t = reinterpret_cast<const float*>(d->UniformData(d->uniforms[tint]));
   // Exact comparison works because these values are powers of two, which a float holds without
   // rounding.
-  EXPECT_EQ(std::vector<float>(t, t + 4), (std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f}));
+  EXPECT_EQ(UniformFloats(tint, 4), (std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f}));
   // The new device's buffer has not received the values yet; the dirty flag is what gets them
   // uploaded.
   EXPECT_TRUE(d->buffers[d->uniforms[tint].buffer].dirty);
